The accessibility tests say nothing about where the keyboard focus goes when the content that holds it is taken away. Both `takeFocusFrom()` and `showStackedPage()` promise that the focus leaves such content without landing on another widget, because a screen reader would speak every stop on the way. They also promise to leave a focus that is elsewhere alone. Please cover both promises, including the case where another window is active. Please also check that a stacked widget is not read as a layered pane around its controls. Existing checks must keep their meaning.

The opening comment of this test file names two subjects: what assistive technology reads of the controls, and the keys while it listens. The header it tests, `Accessibility.h`, makes a third kind of promise, about the keyboard focus when the content that holds it goes. `takeFocusFrom()` and `showStackedPage()` carry that promise, and I want it pinned down here. Whether another test file touches these functions still has to be checked, but direct checks belong beside the other reader behaviour in any case.

The promise matters because of what Qt does by default. When a focused widget is hidden, Qt moves the focus to the next widget in the window, and a `QStackedWidget` that changes pages looks for a widget to focus on the incoming page. A sighted user hardly notices, but a screen reader speaks every landing. If the application then sets the focus where it belongs, the user hears one or two wrong controls before the right one. A regression would therefore be audible and yet invisible on screen, which is the sort of fault a test should catch.

The header states the contract precisely enough to test. `takeFocusFrom()` returns true when the focus was in the content, and takes it out instead of letting it pass to the next widget. `showStackedPage()` shows the page and returns true when the focus was in the page that goes. Both leave the next focus to whoever fills the place. For a focus outside the content I read the contract as a false result and an untouched focus.

All of these cases need the same setting: a window with one control outside the content, and a stack of two pages with a control on each. I build it once as `StackedWindow`, with buttons named Outside, First and Second. Building it in each test would repeat the layouts and hide the few lines that differ. The outside button is essential, because it is the obvious candidate for a focus that passes on by mistake.

The combo box test already has the step that puts the focus on a widget: it calls `setFocus()` and then waits with `qWaitFor` until `hasFocus()` is true. That pair stands there four times. The new tests need it just as often, so I give it the name `focusOn()` and use it in both. It returns the result of the wait, and the callers still assert it, so a focus that never arrives still stops the combo box test at the same step.

A final `hasFocus()` alone is too weak. The focus could land on a wrong widget and move on before the check runs. `ReaderListening` records each event together with whether the element was focused at that moment, so `heardFocus()` searches this record for a focus event of the given widget with `focused` set. The `focused` condition is necessary, because Qt also sends a focus event for a widget that loses the focus with nowhere for it to go, and that event is not a landing.

I considered comparing the text that `focusEvents()` returns, or its length. The text includes the role as that helper spells it, and the length would count events about any element, even the window. The contract concerns particular widgets, so I ask about those widgets. A failure then also shows directly which button received the focus it should not have.

For the content that goes, take First focused inside the stack. `takeFocusFrom(shown.stack)` should return true and `first->hasFocus()` should become false. The stack is then hidden, which is the moment when Qt would otherwise pass the focus on. Outside must not have the focus and the reader must not have heard it land there. A second call returns false, since nothing is left to take. Under the present lines no check would notice if Outside received the focus at that point.

The page change has a similar example. With First focused, `showStackedPage()` is asked for the page of Second. The result is true, `currentWidget()` is that page, and neither Second nor Outside has the focus or was heard to get it. Then the test focuses Second itself, as the code that fills a page would, and the reader hears Second and still not Outside. This last step also proves that the listener does hear landings, so the earlier negative checks are not empty.

The opposite case needs its own test, because an implementation that always clears the focus would pass everything above. With Outside focused, both functions must return false, the requested page must still be shown, and Outside must keep the focus. A user who works in a sidebar while the page beside it changes depends on this behaviour.

The header also says that the focus meant is that of the content's window, even while another window is active. An implementation that only asked the application for its focus widget would miss this. The test therefore focuses First, activates a second empty window, and first asserts that the original window still remembers First while First no longer has the focus. After `takeFocusFrom()` returns true, the window's `focusWidget()` must not lie inside the stack. I do not require it to be null, since the header only promises that it leaves the content.

The stacked widget's own reading belongs to the same subject, because it decides what is said when the focus does land on a page. The header says that Qt reads stacked widgets as layered panes, which readers name before every control inside them, and that the library makes them plain containers. I check that the role is not `LayeredPane`, and that no ancestor recorded with the focus landing on First has that role. I assert the absence of the harmful role and do not pin the exact replacement.

I leave out content that holds the focus itself, as opposed to one of its children, because the header does not spell that case out. I also do not check where the focus goes when the inactive window becomes active again. The header says that the window would give it to whatever comes first in it, and that is Qt's choice and not something these functions promise.

Besides the tests, the file needs includes for `QPushButton`, `QStackedWidget` and `QVBoxLayout`, and its opening comment has to name the new subject. The checks of the combo box test keep their order and their expected values, and only the way it waits for the focus is shared. The new cases rely on an active window, as the combo box test does already, so they should ask nothing new of the platform the tests run on.

@@ -1,5 +1,5 @@
-// What assistive technology reads of the controls whose reading the library sets, and the keys while
-// it listens.
+// What assistive technology reads of the controls whose reading the library sets, the keys while it
+// listens, and where the focus goes as the content that holds it is taken away.
 #include "ReaderListening.h"
 
 #include "lodrin/ui/Accessibility.h"
@@ -11,9 +11,12 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <limits>
@@ -57,6 +60,56 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Value) : QString();
 }
+
+// Puts the focus on `widget`; whether it came there.
+bool focusOn(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Whether the reader heard the focus land on `widget`.
+bool heardFocus(const ReaderListening& reader, QWidget* widget)
+{
+    for (const ReaderListening::Heard& event : reader.heard) {
+        if (event.object == widget && event.type == QAccessible::Focus && event.focused) return true;
+    }
+    return false;
+}
+
+// A window with a button and, below it, a stack of two pages with a button each.
+struct StackedWindow {
+    QWidget window;
+    QPushButton* outside = new QPushButton(QStringLiteral("Outside"));
+    QStackedWidget* stack = new QStackedWidget;
+    QPushButton* first = addPage(QStringLiteral("First"));
+    QPushButton* second = addPage(QStringLiteral("Second"));
+
+    StackedWindow()
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(outside);
+        column->addWidget(stack);
+    }
+
+    // The button of a new page, which is its parent.
+    QPushButton* addPage(const QString& text)
+    {
+        auto* page = new QWidget;
+        auto* button = new QPushButton(text);
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(button);
+        stack->addWidget(page);
+        return button;
+    }
+
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -159,6 +212,27 @@
     EXPECT_EQ(name(choice), QStringLiteral("Appearance"));
 }
 
+// A stacked widget is no layered pane, as Qt has it, which a reader would name as the focus lands on a
+// control inside.
+TEST(ReadControls, AStackIsNoLayeredPaneAroundItsControls)
+{
+    installAccessibleInterfaces();
+    StackedWindow shown;
+    QAccessibleInterface* stack = QAccessible::queryAccessibleInterface(shown.stack);
+    ASSERT_TRUE(stack);
+    EXPECT_NE(stack->role(), QAccessible::LayeredPane);
+    ASSERT_TRUE(shown.activate());
+    ASSERT_TRUE(focusOn(shown.outside));
+    ReaderListening reader;
+    ASSERT_TRUE(focusOn(shown.first));
+    EXPECT_TRUE(heardFocus(reader, shown.first));
+    for (const ReaderListening::Heard& event : reader.heard) {
+        for (const ReaderListening::Element& ancestor : event.ancestors) {
+            EXPECT_NE(ancestor.role, QAccessible::LayeredPane) << ancestor.name.toStdString();
+        }
+    }
+}
+
 // A reader hears of a combo box's new choice as a change of its selection, and says the selected item:
 // the box has one while its choice was changed where the user is, with the box focused and its list
 // closed, not as a page sets its boxes away from the focus, nor as the choice made in the open list
@@ -189,27 +263,23 @@
     const QString item = QString::number(int(QAccessible::ListItem), 16) + QLatin1Char(' ');
 
     // Set away from the focus, as a page is filled.
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(focusOn(other));
     choice->setCurrentIndex(1);
     EXPECT_EQ(selected(choice), QString());
 
     // The arrow keys with the list closed.
-    choice->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->hasFocus(); }));
+    ASSERT_TRUE(focusOn(choice));
     QTest::keyClick(choice, Qt::Key_Down);
     ASSERT_EQ(choice->currentText(), QStringLiteral("Auto"));
     EXPECT_EQ(selected(choice), item + QStringLiteral("Auto"));
     QTest::keyClick(choice, Qt::Key_Up);
     EXPECT_EQ(selected(choice), item + QStringLiteral("Dark"));
     // Only while the box has the focus.
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(focusOn(other));
     EXPECT_EQ(selected(choice), QString());
 
     // Chosen in the open list.
-    choice->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->hasFocus(); }));
+    ASSERT_TRUE(focusOn(choice));
     choice->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(choice->view()->window()));
     choice->view()->setCurrentIndex(choice->model()->index(0, 0));
@@ -222,6 +292,67 @@
     QCoreApplication::processEvents();
     QTest::keyClick(choice, Qt::Key_Down);
     EXPECT_EQ(selected(choice), item + QStringLiteral("Dark"));
+}
+
+// The focus leaves content that goes without landing on another widget, which a reader would say.
+TEST(FocusOfContentThatGoes, LandsOnNoOtherWidget)
+{
+    StackedWindow shown;
+    ASSERT_TRUE(shown.activate());
+    ASSERT_TRUE(focusOn(shown.first));
+    ReaderListening reader;
+    EXPECT_TRUE(takeFocusFrom(shown.stack));
+    EXPECT_FALSE(shown.first->hasFocus());
+    shown.stack->hide();
+    EXPECT_FALSE(shown.outside->hasFocus());
+    EXPECT_FALSE(heardFocus(reader, shown.outside));
+    // Nothing is left to take.
+    EXPECT_FALSE(takeFocusFrom(shown.stack));
+}
+
+// The same as a stack changes its page: the focus comes to the new page once it is put there.
+TEST(FocusOfContentThatGoes, WaitsToBePutOnANewPage)
+{
+    StackedWindow shown;
+    ASSERT_TRUE(shown.activate());
+    ASSERT_TRUE(focusOn(shown.first));
+    ReaderListening reader;
+    EXPECT_TRUE(showStackedPage(shown.stack, shown.second->parentWidget()));
+    EXPECT_EQ(shown.stack->currentWidget(), shown.second->parentWidget());
+    EXPECT_FALSE(shown.second->hasFocus());
+    EXPECT_FALSE(shown.outside->hasFocus());
+    EXPECT_FALSE(heardFocus(reader, shown.second));
+    ASSERT_TRUE(focusOn(shown.second));
+    EXPECT_TRUE(heardFocus(reader, shown.second));
+    EXPECT_FALSE(heardFocus(reader, shown.outside));
+}
+
+TEST(FocusOfContentThatGoes, StaysWhereItIsOutsideTheContent)
+{
+    StackedWindow shown;
+    ASSERT_TRUE(shown.activate());
+    ASSERT_TRUE(focusOn(shown.outside));
+    EXPECT_FALSE(takeFocusFrom(shown.stack));
+    EXPECT_TRUE(shown.outside->hasFocus());
+    EXPECT_FALSE(showStackedPage(shown.stack, shown.second->parentWidget()));
+    EXPECT_EQ(shown.stack->currentWidget(), shown.second->parentWidget());
+    EXPECT_TRUE(shown.outside->hasFocus());
+}
+
+// The focus that a window keeps for when it is active again is taken too.
+TEST(FocusOfContentThatGoes, IsTakenWhileAnotherWindowIsActive)
+{
+    StackedWindow shown;
+    ASSERT_TRUE(shown.activate());
+    ASSERT_TRUE(focusOn(shown.first));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(shown.first->hasFocus());
+    ASSERT_EQ(shown.window.focusWidget(), shown.first);
+    EXPECT_TRUE(takeFocusFrom(shown.stack));
+    EXPECT_FALSE(shown.stack->isAncestorOf(shown.window.focusWidget()));
 }
 
 // A value set through a control's interface, as assistive technology sets it, takes the same check as
